The PNG fixtures leave the row filter to libpng, which never filters rows of less than eight bits a sample and picks as it likes for the rest. So nothing makes sure that each filter is decoded properly. Add decoding cases for the None, Sub, Up, Average and Paeth filters, at sub-byte and larger depths, interlaced too, and confirm that the plain files really use the filter they claim.

Every row of a PNG image starts with a byte naming the filter applied to it, and a reader has to undo that filter before the samples mean anything. `PngFile` describes depth, interlacing, palette transparency and chunk size, but says nothing about filters, and `encode` never calls `png_set_filter`. libpng then applies its defaults: no filtering for palette images and depths under eight, and a per-row heuristic over all five filters otherwise. A 1-bit grey fixture is therefore always stored with filter byte 0, while an 8-bit RGB one gets whatever mixture the heuristic prefers for its samples. If a filter is never chosen, the comparison with the image library passes without exercising it.

I want the fixture to be able to request one filter for all its rows. An `int` holding libpng's own mask is enough, and 0 is a convenient default because no single-filter mask is 0; even `PNG_FILTER_NONE` is a nonzero bit. With 0, `encode` skips the new call, so existing fixtures are written just as today. Trying to craft samples that steer the heuristic would be the alternative, but that ties the cases to libpng's internal scoring and still cannot reach the depths below eight. The call belongs beside the other writer settings, ahead of `png_set_IHDR`, because libpng only substitutes its default when no filter has been set.

Take an 8-bit RGB row beginning 10, 20, 30, 13, 25, 30. With Sub requested, it is stored as filter byte 1 followed by 10, 20, 30, 3, 5, 0, and the decoder must return the original six values. Today the same row may be stored with any of the five filters. For 1-bit grey, 37 pixels pack into 5 bytes, so each stored row takes 6 bytes with its filter byte. Today that byte is 0; with Paeth requested it is 4, and the predictor works on whole packed bytes rather than on pixels.

The kinds I pick are grey at 1 and 4 bits, RGB at 8 and RGBA at 16, since filters look back one whole pixel but at least one byte: the distances here are 1, 3 and 8 bytes. Each kind is also written interlaced, where the row above is treated as zero again at the start of each pass. The pixel comparison itself can go through `expectSameAsTheImageLibrary`, like the other PNG cases.

A comparison alone would still pass if the request were silently ignored, so the test should also inflate the image data of each non-interlaced file and check the first byte of every row. The pictures are small enough that their data should fit in a single `IDAT` chunk at the default 8192 bytes, and `uncompress` stops at the end of the zlib stream, so the checksum and end chunk after it do no harm. I leave the interlaced files out of that check because their rows differ in length from pass to pass.

@@ -38,6 +38,7 @@
   std::optional<png_color_16> clear;   // a grey or RGB file's transparent colour
   Bytes samples;                       // rows of samples, 8 or 16 bits each (big-endian), unpacked
   size_t idatSize = 8192;              // image data per chunk
+  int rowFilter = 0;                   // the one PNG_FILTER_ mask of all rows (0: the writer chooses)
 };
 
 int channels(int colourType) {
@@ -68,6 +69,7 @@
   }
   png_set_write_fn(png, &out, appendBytes, nullptr);
   png_set_compression_buffer_size(png, f.idatSize);
+  if (f.rowFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.rowFilter);
   png_set_check_for_invalid_index(png, 0);  // a damaged palette image's indices are written as they stand
   png_set_IHDR(png, info, f.width, f.height, f.depth, f.colourType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -306,6 +308,40 @@
   cases.push_back({"one pixel", encode(png(PNG_COLOR_TYPE_GRAY, 1, 1, 1))});
   cases.push_back({"the level-up picture", readBytes(testsupport::testData("../fuzz/seeds/image/levelup.png"))});
   cases.push_back({"a picture named .jpg that is a PNG", readBytes(testsupport::testData("../fuzz/seeds/image/background.jpg"))});
+  expectSameAsTheImageLibrary(cases, false);
+}
+
+// Each row filter by itself, over pixels of one bit to eight bytes, plain and interlaced: left to
+// itself the writer filters no rows of less than eight bits a sample, and mixes filters in others.
+TEST(ImageFiles, PngRowFiltersReadAsTheImageLibraryReadsThem) {
+  const struct { const char* name; int mask, value; } filters[] = {
+      {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},       {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  const struct { int type, depth; } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::vector<Case> cases;
+  for (const auto& filter : filters) {
+    for (const auto& kind : kinds) {
+      const std::string name = std::string(filter.name) + ", type " + std::to_string(kind.type) + " depth " + std::to_string(kind.depth);
+      SCOPED_TRACE(name);
+      PngFile f = png(kind.type, kind.depth);
+      f.rowFilter = filter.mask;
+      const Bytes file = encode(f);
+      // The rows as stored (all in one chunk), each after the byte that names its filter.
+      const size_t data = chunkAt(file, "IDAT");
+      ASSERT_TRUE(data);
+      const size_t stored = 1 + (size_t(f.width) * channels(f.colourType) * f.depth + 7) / 8;
+      Bytes rows(stored * f.height);
+      uLongf size = uLongf(rows.size());
+      ASSERT_EQ(uncompress(rows.data(), &size, &file[data + 4], uLong(file.size() - data - 4)), Z_OK);
+      ASSERT_EQ(size, rows.size());
+      for (int y = 0; y < f.height; ++y) EXPECT_EQ(int(rows[y * stored]), filter.value) << "row " << y;
+      cases.push_back({name, file});
+      f.interlaced = true;
+      cases.push_back({name + " interlaced", encode(f)});
+    }
+  }
   expectSameAsTheImageLibrary(cases, false);
 }
 
